The string conversion fuzz target compares each direction with its own second account, but never sends a result back through the other direction. A misreading shared by the library and that account in one direction goes unnoticed, even where it means that text no longer survives a round trip. Please have the target check this as well. Well-formed UTF-8 should come back unchanged up to its first NUL, and UTF-16 should come back up to its first NUL without its lone surrogates. Malformed UTF-8 has no such guarantee and must not be reported for failing to come back. The existing comparisons and the meaning of existing inputs stay as they are.

The target makes one comparison per input. If isNarrow holds, Str8ToStr16(bytes) must equal Wide(bytes); otherwise Str16ToStr8(wide) must equal Narrow(wide). Both checks are differential: they only say that the library and the second account agree. Neither says that the two directions fit each other, although the comment at the top speaks of going to UTF-16 "and back".

That leaves one kind of mistake open. If the library and the second account read some sequence in the same wrong way in one direction, the comparison passes. A round trip needs no second converter, because the input itself is the expected answer. Such a shared mistake then shows up unless the opposite direction happens to undo it. As long as all the converters are right, the new checks add no findings, which is what I want from them.

The difficulty is that neither direction is lossless for arbitrary input. The header of the conversions says that UTF-8 is checked for nothing but a cut-off end, and that a lone surrogate is left out on the way to UTF-8. A plain demand that the result equals the input would therefore abort on behaviour that is documented. Each direction needs its own statement of what has to come back.

For UTF-16 the answer is simple: the text up to the first NUL, minus lone surrogates. I compute it in Paired by looking at a unit and the one after it, whereas Narrow remembers the unit before. The two functions thus reach the rule about pairs by different routes. Paired may read whole[at + 1] at the last unit, since a const string gives NUL at its own size, and NUL is not a low surrogate. The surrogate ranges now stand in Narrow only, and I would need them twice more, so I move them to IsHigh and IsLow and let Narrow call these. Its conditions keep the same bounds.

For UTF-8 I restrict the check to well-formed text. The alternative is to convert twice and ask that the second result equals the first, which would hold for malformed text too. But that compares two library outputs with each other and would accept a conversion that loses the same characters each time. Comparing with the original bytes is stronger, and the differential check still covers malformed input. IsWellFormed therefore has to be strict: it rejects a cut-off sequence, a stray or missing continuation byte, a form longer than needed, an encoded surrogate and anything above U+10FFFF. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, and this is enough to express the last three rules together with the excluded leads.

Take the units 0xD83D, 0xDE00, 0xD83D. Today the target checks that Str16ToStr8 gives the bytes F0 9F 98 80, as Narrow does, and stops there. With the round trip, Str8ToStr16 has to turn these four bytes into 0xD83D, 0xDE00 again. Paired gives the same two units, because the last 0xD83D has no low surrogate after it. If the decoder computed a wrong high unit for this code point, this input would now be a finding even without any input that starts from UTF-8.

On the other side, the bytes C3 A9 are well-formed. They become the single unit 0x00E9, and they now have to come back as C3 A9. The bytes C0 AF show why the restriction is needed. A decoder that does not check reads them as 0x2F, which is written back as one byte, so a plain comparison would fail although nothing is broken. IsWellFormed returns false at 0xC0, and only the existing comparison applies. ED A0 80 is similar: it decodes to the lone surrogate 0xD800, which is dropped on the way back, and the limit of 0x9F after 0xED excludes it.

NUL needs some care. Both conversions end at the first one, so I compare with bytes.substr(0, bytes.find('\0')), and without a NUL that is the whole text. I ask IsWellFormed about all the bytes and not just about that prefix, because a sequence cut off after a NUL can still empty the result. The check then skips some texts whose prefix is fine, which is the safe side to err on.

Nothing changes in how an input is read, so saved inputs keep their meaning and merely run through additional checks. The cost is two more conversions and a linear scan per input, which is small beside the comparisons already made. The cases worth having as seeds are a surrogate pair followed by a lone one, a NUL in the middle of the text, and the boundary sequences after 0xE0, 0xED, 0xF0 and 0xF4. The two new property texts differ from the present ones, so a finding says directly whether a conversion or a round trip failed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Text from UTF-8 to UTF-16 and back, beside a second account of both.
+// Text from UTF-8 to UTF-16 and from UTF-16 to UTF-8, beside a second account of both, and there and back again.
 // Covers: platform/utils/src/string_ex.cpp
 #include "string_ex.h"
 
@@ -38,6 +38,10 @@
     return wide.substr(0, wide.find(u'\0'));
 }
 
+bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // A second UTF-16 encoder into UTF-8 that stops at the first NUL. A high surrogate is held back
 // and written only with a low one right after it; lone surrogates of either kind are dropped.
 std::string Narrow(const std::u16string& text)
@@ -45,8 +49,8 @@
     std::string narrow;
     unsigned high = 0; // The unit before, if it may begin a pair.
     for (const char16_t unit : text.substr(0, text.find(u'\0'))) {
-        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
-        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        const bool isHigh = IsHigh(unit);
+        const bool isLow = IsLow(unit);
         if (!isHigh && (!isLow || high != 0)) {
             const unsigned point = isLow ? 0x10000 + (high - 0xD800) * 1024 + (unit - 0xDC00U) : unit;
             const unsigned tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
@@ -63,6 +67,44 @@
     return narrow;
 }
 
+// Whether all of the text is strict UTF-8: no sequence cut off, no stray continuation byte, each code point in its
+// shortest form, no surrogate, nothing above U+10FFFF.
+bool IsWellFormed(const std::string& text)
+{
+    unsigned tails = 0; // Continuation bytes still to come, the next one from `least` to `most`.
+    unsigned least = 0x80;
+    unsigned most = 0xBF;
+    for (const char character : text) {
+        const unsigned byte = static_cast<uint8_t>(character);
+        const bool isGood = tails > 0 ? byte >= least && byte <= most : byte < 0x80 || (byte > 0xC1 && byte < 0xF5);
+        if (!isGood) {
+            return false;
+        }
+        // No continuation byte equals one of the four leads that narrow the range after them.
+        least = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        most = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        tails = tails > 0 ? tails - 1 : byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return tails == 0;
+}
+
+// What is left of UTF-16 text on its way through UTF-8: all up to the first NUL but lone surrogates.
+std::u16string Paired(const std::u16string& text)
+{
+    const std::u16string whole = text.substr(0, text.find(u'\0'));
+    std::u16string paired;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        // After the last unit the string gives NUL, which is no low surrogate.
+        if (IsHigh(whole[at]) && IsLow(whole[at + 1])) {
+            paired += whole.substr(at, 2);
+            ++at;
+        } else if (!IsHigh(whole[at]) && !IsLow(whole[at])) {
+            paired += whole[at];
+        }
+    }
+    return paired;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,5 +118,9 @@
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
     Require(!isNarrow || Str8ToStr16(bytes) == Wide(bytes), "UTF-8 becomes what its bytes say");
     Require(isNarrow || Str16ToStr8(wide) == Narrow(wide), "UTF-16 becomes what its units say");
+    // The other direction takes the result back. Malformed UTF-8 may come back as something else.
+    Require(!isNarrow || !IsWellFormed(bytes) || Str16ToStr8(Str8ToStr16(bytes)) == bytes.substr(0, bytes.find('\0')),
+        "well-formed UTF-8 comes back");
+    Require(isNarrow || Str8ToStr16(Str16ToStr8(wide)) == Paired(wide), "UTF-16 comes back but for lone surrogates");
     return 0;
 }
